On 64-bit ARM builds the resampler's cubic interpolation still computes each pair of positions one at a time, while x86 builds with SSE2 compute both at once. Please give 64-bit ARM builds, where the compiler defines `__aarch64__`, the same two-at-a-time interpolation, since this runs on the audio thread. Values must agree with the scalar code, apart from rounding where a compiler fuses multiplies and adds.

`valuesAt` interpolates two read positions per call, but it does so in parallel only when `__SSE2__` is defined. Any other target reaches the `#else` branch, which calls `valueAt` once for `position0` and once for `position1`. A 64-bit ARM processor therefore does two separate scalar evaluations, although its vector registers hold two doubles just as SSE2 registers do. `Resample` is marked as audio-thread code, and the doubled stream it reads has twice as many samples as the output, so this is a sensible place to spend vector instructions.

I add a NEON branch between the SSE2 branch and the scalar fallback, and include `arm_neon.h` under the same condition. The condition is `__aarch64__` rather than a general NEON test, because 32-bit NEON has no vectors of doubles. Doing the polynomial in float there would change the results, so 32-bit ARM keeps the scalar calls. So does any compiler that defines neither `__SSE2__` nor `__aarch64__`. A shared wrapper over both instruction sets would mean rewriting the SSE2 code, which already works, for no benefit to x86 builds.

The new branch follows the existing layout: load four floats around each position, zip them so that equal points sit side by side, take the two differences in float, then widen to double. Take samples 0, 1, 0, 0, 0.25 followed by finite values, with positions 1.5 and 4.0. In the first lane `t` is 0.5, `a` is 3 and `b` is -5, so `inner` is -1.75 and the result is 1 + 0.25 * -1.75 = 0.5625. In the second lane `t` is 0, so the result is the sample itself, 0.25. The scalar calls should give the same two values today; the gain is that one pass produces both.

The whole-position case needs an explicit select. For finite samples the curve at `t` = 0 equals `p1` anyway, but an infinite neighbour would turn the product with zero into NaN. `vceqzq_f64` and `vbslq_f64` pick `p1` in that lane, as the mask does in the SSE2 branch. The four-float loads need no additional bounds check, because `valuesAt` is documented to take only positions inside the samples held.

Rounding is the one subtle point. ARM compilers may fuse a multiply and an add in scalar code and leave separate intrinsics unfused, so the double result can differ in its last bits and occasionally round to a neighbouring float. For that reason I reword the comment that promises exactly `valueAt`'s arithmetic, and describe the caveat in the branch. A test on ARM should compare fractional and whole positions in both lanes against `valueAtChecked`, with a small tolerance for fractional positions and exact equality for whole ones. Any ARM test that expects bit-identical fractional results elsewhere still has to be checked.

@@ -6,6 +6,8 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -34,7 +36,7 @@
         return t == 0.0 ? x[i] : catmullRom (x[i - 1], x[i], x[i + 1], x[i + 2], t);
     }
 
-    // Two positions at once, both inside the samples held; each lane does exactly valueAt's arithmetic.
+    // Two positions at once, both inside the samples held; each lane does valueAt's steps in valueAt's order.
     inline void valuesAt (const float* x, double position0, double position1, float* values) noexcept
     {
        #if defined (__SSE2__)
@@ -68,6 +70,35 @@
         const __m128d whole = _mm_cmpeq_pd (t, _mm_setzero_pd());
         const __m128d value = _mm_or_pd (_mm_and_pd (whole, p1), _mm_andnot_pd (whole, curve));
         _mm_storel_pi (reinterpret_cast<__m64*> (values), _mm_cvtpd_ps (value));
+       #elif defined (__aarch64__)
+        // Rounding can differ from valueAt's only where the compiler fuses a multiply with an add.
+        const auto i0 = (int) position0;
+        const auto i1 = (int) position1;
+        const float64x2_t t = vcombine_f64 (vdup_n_f64 (position0 - (double) i0),
+                                            vdup_n_f64 (position1 - (double) i1));
+
+        const float32x4_t points0 = vld1q_f32 (x + i0 - 1);
+        const float32x4_t points1 = vld1q_f32 (x + i1 - 1);
+        const float32x4_t lo = vzip1q_f32 (points0, points1);     // p0 of both, p1 of both
+        const float32x4_t hi = vzip2q_f32 (points0, points1);     // p2 of both, p3 of both
+
+        const float64x2_t p0 = vcvt_f64_f32 (vget_low_f32 (lo));
+        const float64x2_t p1 = vcvt_high_f64_f32 (lo);
+        const float64x2_t p2 = vcvt_f64_f32 (vget_low_f32 (hi));
+        const float64x2_t p3 = vcvt_high_f64_f32 (hi);
+        const float64x2_t d20 = vcvt_f64_f32 (vsub_f32 (vget_low_f32 (hi), vget_low_f32 (lo)));
+        const float64x2_t d12 = vcvt_f64_f32 (vsub_f32 (vget_high_f32 (lo), vget_low_f32 (hi)));
+
+        const float64x2_t a = vsubq_f64 (vaddq_f64 (vmulq_n_f64 (d12, 3.0), p3), p0);
+        const float64x2_t b = vsubq_f64 (vaddq_f64 (vsubq_f64 (vmulq_n_f64 (p0, 2.0), vmulq_n_f64 (p1, 5.0)),
+                                                    vmulq_n_f64 (p2, 4.0)),
+                                         p3);
+        const float64x2_t inner = vaddq_f64 (d20, vmulq_f64 (t, vaddq_f64 (b, vmulq_f64 (t, a))));
+        const float64x2_t curve = vaddq_f64 (p1, vmulq_f64 (vmulq_n_f64 (t, 0.5), inner));
+
+        // A whole position reads the sample itself.
+        const float64x2_t value = vbslq_f64 (vceqzq_f64 (t), p1, curve);
+        vst1_f32 (values, vcvt_f32_f64 (value));
        #else
         values[0] = valueAt (x, position0);
         values[1] = valueAt (x, position1);
